The variables listing test does not check where the program and dialog variables stand in the tree. The lines for город, сумма займа and дата договора are looked up in the whole output, so a listing that puts them under the wrong heading still passes. The insert-variable tree is only useful if its groups are right. The test should require these three under Диалоговые переменные, and дата документа first under Программные переменные. When an expected variable is missing from its group, the failure should show what that group does contain. The existing expectations about text, order and columns must still hold.

The test reads the output of the tool as a flat list, `lines`. The loop collects the unindented lines into `groups` and checks the shape of the indented ones, but it does not keep which heading an indented line belongs to. After the loop, the three headings are compared in order, and then город, сумма займа and дата договора are each looked up with `lines.contains`. That call answers whether the line exists anywhere, not whether it is in the right group.

Suppose the tool prints the line for город under Программные переменные instead of Диалоговые переменные. The headings still match, `lines.contains` is still true, and the order check still passes, because a line in the first group has a smaller index than сумма займа in the second. The present test accepts this listing. With the lines kept by group, the list for Диалоговые переменные lacks город, `indexOf` gives -1 and the check fails.

A second example is сумма займа printed after the heading Временные переменные. Today it is found, and its index is still greater than that of город, so both checks pass again. Once the lookup is limited to the dialog group, this listing fails too. The temporary variables are already better off, because the test takes `lines.mid(temporary + 1)` and searches only there, and their heading is the last of the three expected ones.

I could extend that `mid` approach to the other groups, but each one would need the index of its own heading and of the next, with a guard for every index that may be -1. The loop already visits the lines in order and knows the latest heading, so it is simpler to append each variable line to a `QMap<QString, QStringList>` under `groups.last()`. The columns stay unparsed: the expectations compare whole lines, so they continue to pin the name, field, value, prompt and the two leading blanks together.

Calling `groups.last()` needs at least one heading, so an indented line before any heading has to stop the test with `ASSERT_FALSE(groups.isEmpty())`. This is a real expectation as well, since a variable without a group has no place in the tree. It also keeps the meaning of the present check on `lines.value(1)`: the first output line must be a heading, and дата документа must be the first variable of the program group. The new check says this directly, with `program.value(0)`.

I keep the comparison of the headings as an `EXPECT_EQ` rather than making it fatal. If a heading is renamed, `variables.value` returns an empty list for the missing key, so the later checks fail cleanly without reading out of range. The three headings are now needed both in that comparison and as map keys, so I give them constants next to `kLoanTemplate`. A typo in one of two copies would otherwise look like an empty group.

Most of the present lookups fail with only "false", and just the one for город prints the output. A small helper, `PlaceInGroup`, does the lookup, expects an index of at least 0, and prints the wanted line with the lines of the group when it is absent. It returns the index, so the page order check can compare the positions of город and сумма займа without repeating both long literals. I use the same helper for название документа, физлицо2 and цена, so that those failures are equally readable. The position of дата among the temporaries remains an exact comparison with `temporaries.value(0)`.

One edge case concerns the order check. If город is missing, its index is -1 and `EXPECT_LT` alone would pass. The helper has already failed the test by then, so the missing line cannot go unnoticed. If a heading appeared twice, its lines would be merged in the map, but the comparison of `groups` with exactly three headings would fail.

I do not add claims that the present checks give no basis for, such as the total number of variables in a group or an empty prompt for all temporaries. Placing дата договора in the dialog group is an inference: it has a prompt like the other two, while the temporaries named here have none, so it is probably a page field like them. Its position relative to the other two is not something I can derive, so I require only that it is present. `RunTool` already returns both output streams as bytes with UTF-8 accessors, so nothing in the test support has to change.

@@ -1,8 +1,10 @@
 // tervik-tool variables on the shipped loan agreement: the insert-variable
-// tree in order with fields, values and prompts, and the exit statuses.
+// tree in order, the variables in their groups with fields, values and
+// prompts, and the exit statuses.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 
 #include "common/testenv.h"
 #include "toolrun.h"
@@ -10,6 +12,20 @@
 namespace {
 
 const QString kLoanTemplate = QStringLiteral(TERVIK_DATA_DIR "/templates/Примерная библиотека/Договор займа.adf");
+
+const QString kProgramGroup = QStringLiteral("Программные переменные");
+const QString kDialogGroup = QStringLiteral("Диалоговые переменные");
+const QString kTemporaryGroup = QStringLiteral("Временные переменные");
+
+// The place of a variable's line among the lines of its group. The test fails
+// with the group's lines when it is not there.
+qsizetype PlaceInGroup(const QStringList& variables, const QString& line)
+{
+    const qsizetype place = variables.indexOf(line);
+    EXPECT_GE(place, 0) << line.toStdString() << "\nis not among\n"
+                        << variables.join(QLatin1Char('\n')).toStdString();
+    return place;
+}
 
 } // namespace
 
@@ -20,8 +36,9 @@
     const QStringList lines = run.Out().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
     // The groups in order, unindented; every other line is a variable of four
-    // columns indented by two blanks.
+    // columns indented by two blanks, kept under the group it stands in.
     QStringList groups;
+    QMap<QString, QStringList> variables;
     for (const QString& line : lines) {
         if (!line.startsWith(QLatin1Char(' '))) {
             groups.append(line);
@@ -30,27 +47,31 @@
         EXPECT_TRUE(line.startsWith(QStringLiteral("  ")) && !line.startsWith(QStringLiteral("   ")))
             << line.toStdString();
         EXPECT_EQ(line.split(QLatin1Char('\t')).size(), 4) << line.toStdString();
+        ASSERT_FALSE(groups.isEmpty()) << "before the first group: " << line.toStdString();
+        variables[groups.last()].append(line);
     }
-    EXPECT_EQ(groups, QStringList({QStringLiteral("Программные переменные"), QStringLiteral("Диалоговые переменные"),
-                                   QStringLiteral("Временные переменные")}));
+    EXPECT_EQ(groups, QStringList({kProgramGroup, kDialogGroup, kTemporaryGroup}));
 
-    EXPECT_TRUE(lines.contains(QStringLiteral("  город\t{город}\tМосква\tГород, в котором заключается договор")))
-        << run.Out().toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("  сумма займа\t{сумма займа}\t150000\tСумма займа, руб.")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("  дата договора\t{дата договора}\t10.03.2025\tДата договора")));
+    const QStringList program = variables.value(kProgramGroup);
+    EXPECT_TRUE(program.value(0).startsWith(QStringLiteral("  дата документа\t{дата документа}\t")))
+        << program.join(QLatin1Char('\n')).toStdString();
+
+    // The dialog variables in page order.
+    const QStringList dialog = variables.value(kDialogGroup);
+    const qsizetype city =
+        PlaceInGroup(dialog, QStringLiteral("  город\t{город}\tМосква\tГород, в котором заключается договор"));
+    const qsizetype sum =
+        PlaceInGroup(dialog, QStringLiteral("  сумма займа\t{сумма займа}\t150000\tСумма займа, руб."));
+    EXPECT_LT(city, sum);
+    PlaceInGroup(dialog, QStringLiteral("  дата договора\t{дата договора}\t10.03.2025\tДата договора"));
+
     // The temporary variables exist once the template has been composed.
-    const qsizetype temporary = lines.indexOf(QStringLiteral("Временные переменные"));
-    ASSERT_GE(temporary, 0);
-    const QStringList temporaries = lines.mid(temporary + 1);
+    const QStringList temporaries = variables.value(kTemporaryGroup);
     EXPECT_EQ(temporaries.value(0), QStringLiteral("  дата\t{дата}\t10.03.2025\t"));
-    EXPECT_TRUE(temporaries.contains(QStringLiteral("  название документа\t{название документа}\tДоговор займа\t")));
+    PlaceInGroup(temporaries, QStringLiteral("  название документа\t{название документа}\tДоговор займа\t"));
     // Those the registration card fills itself from.
-    EXPECT_TRUE(temporaries.contains(QStringLiteral("  физлицо2\t{физлицо2}\tСоколов Андрей Викторович\t")));
-    EXPECT_TRUE(temporaries.contains(QStringLiteral("  цена\t{цена}\t150000\t")));
-    // The program variables come first, the dialog variables in page order.
-    EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("  дата документа\t{дата документа}\t")));
-    EXPECT_LT(lines.indexOf(QStringLiteral("  город\t{город}\tМосква\tГород, в котором заключается договор")),
-              lines.indexOf(QStringLiteral("  сумма займа\t{сумма займа}\t150000\tСумма займа, руб.")));
+    PlaceInGroup(temporaries, QStringLiteral("  физлицо2\t{физлицо2}\tСоколов Андрей Викторович\t"));
+    PlaceInGroup(temporaries, QStringLiteral("  цена\t{цена}\t150000\t"));
 }
 
 TEST(VariablesToolTest, ExitStatuses)
